In the posting window tests, a check that fails while a window is being driven can make the test hang instead of failing. When a posting window is not of the expected class, or the journal cannot be picked, or the selection window lacks the wanted button, the step stops and leaves its window open, so the modal call never returns. Such a failure should end the run and be reported like any other. Each driven window should be closed however its step ends, and a test should pin this down for a step that does no closing itself.

Each of the three in-process tests gives ModalDriver two steps: Press(n) on the selection window, then a lambda that works on the posting window. The lambda casts the widget, asserts that the cast succeeded, does its work and calls f->close() as its last statement. PokazOkno is modal, so it comes back only after the windows it opened are gone.

The problem is how ASSERT_ macros behave inside a lambda. A failed ASSERT_NE or ASSERT_TRUE records a fatal failure and executes a return, but that return leaves only the lambda. The test body is still inside PokazOkno at that moment, and f->close() has been skipped. The window therefore stays on the modal stack with nothing left to close it.

The driver does not rescue this. It remembers the last window it handled and skips that window when it polls again, so a window that stays on top gets exactly one step. Its fallback of closing windows applies only to windows that show up after the steps are used up, not to a window whose step gave up half way. The recorded failure is real, but the test process sits in the event loop until something outside kills it.

Take the production file test, with Wybierz(rok, "INNE") returning false. At present ASSERT_TRUE records the failure and returns, enabledAfter stays false, memo stays empty, the TFrmDid2Uv window stays open and PokazOkno does not return. None of the expectations after it are evaluated. With the new helper the same ASSERT_TRUE still records the failure and returns from the body, but control lands in OnWindow, which closes the window. PokazOkno can then return, and the checks on enabledAfter and memo fail with their own messages.

The second example is a window of the wrong class, say a TProXML2Ks after choice 2. Today qobject_cast gives nullptr, ASSERT_NE returns and the window stays open. In the new form EXPECT_NE reports the same class name, the body is skipped because f is null, and the widget is closed through the QWidget pointer, which does not depend on the cast. Using EXPECT_NE here loses nothing: the test still fails, and the old ASSERT_NE never stopped the test body anyway, only the lambda.

I could put f->close() in front of every possible return, but an ASSERT_ macro hides its return, so each assertion would have to become a hand-written condition. The next person who adds an assertion to a step would bring the hang back. A step wrapper that owns the closing removes that burden, and it also absorbs the cast and the class check that all three lambdas repeat. Making the wrapper a template on the window class lets each body receive a typed pointer directly.

Changing ModalDriver itself would be the broader option. However, it belongs to the shared fixture, and other tests may well rely on a window staying open after its step, for instance when the step only starts something. I keep the rule local to these tests, where each posting window step already ends with a close.

The selection window needs separate treatment. Press(n) asserts that the button exists, so a missing button leaves the selection window open in the same way. It cannot simply be closed every time, because after a good click the choice decides what happens to it, and an extra close could look like a cancel. PressOrClose therefore runs Press(n) and closes the window only if the test has a fatal failure and the window is still visible. The click may open nested windows or destroy the selection window before it returns, so I hold the widget in a QPointer rather than trust the raw pointer.

OnWindow also uses a QPointer, for the same reason: a body runs clicks and nested event processing before the close. The close is otherwise unconditional, which matches what the bodies do today. In the CLHF test the window is expected to be hidden already once the posting is saved, since visible is read before the final close and must be false. Calling close() again on that hidden window is exactly what the present lambda does, so the successful path keeps its behaviour. The reads of visible and the screenshot stay ahead of the close, because the wrapper closes only after the body has returned.

For the test I want a step that ends without closing anything, which is the state a failed assertion leaves behind. I cannot provoke a real ASSERT_ failure there, because it would fail the test itself. A body that only records that the window is visible and then returns is equivalent from the point of view of OnWindow. The test uses choice 2, keeps a QPointer to the window, and checks after PokazOkno that the window was open during the step, that it is no longer visible and that terminations is 1. Without the close in the wrapper this test would never get past PokazOkno, so it guards the right property.

That test picks no year, journal or file, so nothing is posted. Closing a posting window untouched should be harmless, since the run through the bus also opens each window and closes it with no import in between. The missing-button path has no test of its own, because exercising it necessarily records a fatal failure.

The expectations that follow PokazOkno in the three existing tests stay as they are. Their initial values already differ from the wanted results, so a step that stops early still shows up there as well as in its own failure. The only new include is QPointer, since the helpers name it directly.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -100,6 +101,52 @@
            kwota.rightJustified(15) + " 00 90 ";
 }
 
+// A driver's step on a posting window of class Okno. The window is closed when
+// the step ends, also when a failed ASSERT_ ended it early (that returns from
+// the step only) or the window is of another class: the driver answers a
+// window once, so one left open would keep PokazOkno from returning.
+template <class Okno>
+ModalDriver::Action OnWindow(std::function<void(Okno*)> step)
+{
+    return [step](QWidget* w) {
+        QPointer<QWidget> open = w;
+        auto* f = qobject_cast<Okno*>(w);
+        EXPECT_NE(f, nullptr) << w->metaObject()->className();
+        if (f)
+            step(f);
+        if (open)
+            open->close();
+    };
+}
+
+// Press(n) on the selection window, which is closed when the press failed (no
+// such button); after a good press the choice decides what becomes of it.
+ModalDriver::Action PressOrClose(int n)
+{
+    return [n](QWidget* w) {
+        // The click may open further windows and outlive this one.
+        QPointer<QWidget> selection = w;
+        Press(n)(w);
+        if (::testing::Test::HasFatalFailure() && selection && selection->isVisible())
+            selection->close();
+    };
+}
+
+TEST_F(DekretWindowRuns, AStepThatEndsEarlyLeavesNoWindowOpen)
+{
+    bool opened = false;
+    QPointer<TFrmDid2Uv> okno;
+    ModalDriver driver({PressOrClose(2), OnWindow<TFrmDid2Uv>([&](TFrmDid2Uv* f) {
+                            // Returns as a failed ASSERT_ does: without closing the window.
+                            okno = f;
+                            opened = f->isVisible();
+                        })});
+    PokazOkno("x");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(okno && okno->isVisible()) << "the window outlived its step";
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(DekretWindowRuns, ChoiceOneConvertsAPickedClhfFile)
 {
     // The second amount uses a decimal comma, the others a point.
@@ -110,9 +157,7 @@
     // Each starts opposite to what is expected, so checks fail if the driver's step never runs.
     bool enabledBefore = true, enabledAfter = false, visible = true;
     int progress = -1;
-    ModalDriver driver({Press(1), [&](QWidget* w) {
-                            auto* f = qobject_cast<TFrmCLHFFix*>(w);
-                            ASSERT_NE(f, nullptr) << w->metaObject()->className();
+    ModalDriver driver({PressOrClose(1), OnWindow<TFrmCLHFFix>([&](TFrmCLHFFix* f) {
                             title = f->windowTitle();
                             // Read before a journal is picked, to show that the file button waits
                             // for one.
@@ -126,8 +171,7 @@
                             progress = f->pg->value();
                             visible = f->isVisible();
                             Shot(f, 1);
-                            f->close();
-                        }});
+                        })});
     PokazOkno("x");
     EXPECT_FALSE(title.isEmpty());
     EXPECT_FALSE(enabledBefore) << "no journal picked yet";
@@ -148,17 +192,14 @@
                                 "PWP,M2,1250.00,szt,Wyroby zmiany I,PW/1/01,2025-01-31,ZL/1,P"});
     QString memo;
     bool enabledAfter = false;
-    ModalDriver driver({Press(2), [&](QWidget* w) {
-                            auto* f = qobject_cast<TFrmDid2Uv*>(w);
-                            ASSERT_NE(f, nullptr) << w->metaObject()->className();
+    ModalDriver driver({PressOrClose(2), OnWindow<TFrmDid2Uv>([&](TFrmDid2Uv* f) {
                             ASSERT_TRUE(f->Wybor->Wybierz(rok, "INNE"));
                             enabledAfter = f->WybierzPlik->isEnabled();
                             ui_->fileAnswers = {plik};
                             f->WybierzPlik->click();
                             memo = f->mlog->toPlainText();
                             Shot(f, 2);
-                            f->close();
-                        }});
+                        })});
     PokazOkno("x");
     EXPECT_TRUE(enabledAfter);
     EXPECT_TRUE(memo.contains("----- dek.dokument:PW/1/01")) << memo.toStdString();
@@ -180,9 +221,7 @@
     Write("csv/produkcja_20250131.csv", {"101,0", "102,1", "103,0"});
     int files = -1, positions = -1, after = -1;
     QString memo;
-    ModalDriver driver({Press(3), [&](QWidget* w) {
-                            auto* f = qobject_cast<TProXML2Ks*>(w);
-                            ASSERT_NE(f, nullptr) << w->metaObject()->className();
+    ModalDriver driver({PressOrClose(3), OnWindow<TProXML2Ks>([&](TProXML2Ks* f) {
                             ASSERT_TRUE(f->Wybor->Wybierz(rok, "INNE"));
                             // Both folders end in a slash.
                             f->sciezkaxml->setText(dir.path() + "/in/xml/");
@@ -198,8 +237,7 @@
                             // there.
                             f->Odswiez_dokumenty_btn->click();
                             after = f->dbg1->model()->rowCount();
-                            f->close();
-                        }});
+                        })});
     PokazOkno("x");
     EXPECT_EQ(files, 1);
     EXPECT_EQ(positions, 3);
